The selects for branch stock, ledger movements, the waste log and stocktake headers list their columns in one place, while the code that fills the records refers to them by bare number somewhere else. Inserting or reordering a column means renumbering by hand. Many neighbouring columns share a type, so a slip compiles and quietly puts one value under another's name. Make it impossible for those four reads to disagree with their own column order. The records returned, their order, paging and the filters must stay exactly as they are.

The header comment of this file already admits the weakness: a select and its reader must change together. For branch stock, ledger movements, stocktakes and the waste log, that agreement rests on bare integers. `movement_select` lists seventeen expressions, and `read_movement` takes them back as positions 0 to 16. `read_stocktake` does the same with 0 to 15, `read_stock` with 0 to 10, and `waste` with 0 to 13 inside one brace list.

The compiler cannot help, because the accessors only distinguish text, integer and real values, each in a plain and sometimes an optional form. In the waste select, `m.reason` and `m.note` are positions 7 and 8 and both are read with `opt_text`. In the stocktake select, `u.name` and `b.name` sit side by side at 12 and 13, and either would be accepted as text by the accessor meant for the other.

Take a stocktake started by a user named Mona at a branch named Harbour. Today position 12 gives `started_by_name` as Mona and position 13 gives `branch_name` as Harbour. If someone tidies the select so that `b.name` comes before `u.name` and forgets the reader, the record says that Harbour started a count at Mona. Nothing fails, neither at compile time nor at run time.

With the new form, the table entry for `u.name` carries `&stocktake::started_by_name` and the entry for `b.name` carries `&stocktake::branch_name`. The select text is generated from those entries, and the row is read by walking the same entries with a running index. Swapping the two entries moves the expression and its member together, so the record still says Mona and Harbour.

I therefore want one description per select from which both the SQL and the reading follow. `column<T>` holds an SQL expression and a function that loads the value at a given position into a `T`. `row_select<T>` owns a list of those columns, builds the text once with the existing `joined` helper, and is the only place that counts positions. The number is never written by hand, so it cannot be wrong.

The obvious alternative is the record layer, which already derives column lists from a described struct and reads rows by name. It does not fit here without touching other files, because `stock_row`, `movement`, `waste_entry` and `stocktake` have neither a struct description nor a `fields` table. They are also mostly join results: a branch name, a starter's name, two counts, an EXISTS test. Those are expressions rather than columns of one table, so a list of expression and member pairs describes them more directly.

Another option is to keep the hand-written SQL, alias every expression and look positions up with `column_index`. That replaces a wrong number with a misspelled alias, which the header declares to yield -1, so the mistake would still surface only at run time. It would also search for names on every row. Pairing the expression with a member pointer means that a misspelled member does not compile.

Member types choose the accessor through a small set of `load` overloads: text and optional text, a 64-bit integer, real and optional real, and bool. This removes a second kind of slip, where an optional member is filled through a plain accessor. An empty `m.unit_cost` still goes through `opt_real` because `unit_cost` is an optional double. The bool overload keeps the current test against zero, which `has_activity` needs for its EXISTS value.

One column is not a straight copy. `on_hand` is a double in whole units, while `bs.on_hand_milli` is an integer in thousandths. A plain member pairing would load 2250 as 2250.0, so `column` also accepts a conversion function. The stock table uses it with `milli_real`, which divides by 1000.0 exactly as `read_stock` does, and a stored 2250 still becomes 2.25. I define `milli_real` ahead of the stock table for that reason.

The SQL itself keeps its meaning. Each FROM clause carries the same joins, so stocktakes without a branch row are still dropped and a missing user still leaves the name empty. The stock select loses its three aliases, which is safe because `read_stock` never uses them. The text ends in a space, as the old strings do, so the WHERE parts can be appended directly. It is also constant for the life of the process, so the connection's reuse of statements by their text keeps working.

Around the reading, the same two shapes recur: collect all rows, or take one row or nothing. I give `row_select` an `all` and a `next` for these, both working on a statement that the caller has already prepared and bound. Binding stays with the callers on purpose, because `waste` and `stocktakes` bind a variable number of branches, and `waste` then places limit and offset after whatever its filter used. A helper that also took the bind arguments would serve only the simpler methods.

The edge cases keep their present handling. An empty branch list makes `stocktakes` return an empty vector before it acquires a connection, and the waste total still comes from its separate count query. A lookup without a match still gives `nullopt`, which matters because the stock and stocktake handlers use the key lookups to recognise a repeated request. Reading through `std::function` adds an indirect call per column, which I expect to be negligible next to stepping the statement.

The tables are function-local statics, following the way this file already builds select text once per process. That avoids any dependence on initialisation order between translation units, and construction is thread-safe. After construction they are only read through const members, so concurrent requests can share them. The header comment has to change too, since its warning is no longer true for these selects, and it should say which rows are still read by name or by position.

A test should fill every field with a distinct value and compare whole records, because equal values would hide a swap. For a movement, that means different texts for `note`, `reason`, `source_type` and `source_id`, plus one row with the optional fields empty. For stock, 2250 thousandths should read 2.25, with `has_activity` false when only reorder levels were set and true after a movement. For waste, two branches with a limit of 1 and an offset of 1 should return the older entry and a total of 2. For stocktakes, the starter and the branch need different names, and the counted items should be fewer than the total.

@@ -1,9 +1,11 @@
 /*
  * Implements the inventory store on SQLite, mapping rows of categories, ingredients, suppliers,
  * branch stock, the movement ledger and stocktakes to their records. Each query runs on a
- * connection acquired from the pool for that call. Select texts are built once and each `read_*`
- * helper reads columns by the position or alias its select fixes, so a select and its reader must
- * change together. Quantities live as signed thousandths in `*_milli` columns, mirrored as reals
+ * connection acquired from the pool for that call. Select texts are built once. The stock,
+ * movement, waste and stocktake selects are `row_select` tables that pair each SQL expression with
+ * the member it fills, so the order selected and the order read cannot differ. Ingredients and
+ * categories are read by column name, and `stocktake_lines` reads its own select by position.
+ * Quantities live as signed thousandths in `*_milli` columns, mirrored as reals
  * in the plain quantity columns. `append_movement` writes a ledger row and the branch balance on
  * one connection, and `rescale_stock` rewrites balances, count lines and ledger rows of one
  * ingredient for a unit change.
@@ -15,6 +17,8 @@
 #include "util/ids.hpp"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavro::service::inventory {
 
@@ -81,94 +85,135 @@
   return c;
 }
 
-// Read by position in `read_stock`. has_activity is 1 when at least one ledger movement exists for
-// that branch and ingredient.
-const char* stock_select =
-    "SELECT bs.branch_id, bs.org_ingredient_id, i.name AS ingredient_name, c.name AS category_name, i.unit,"
-    " bs.on_hand_milli, bs.par_min, bs.par_max, bs.cost_per_unit, bs.last_counted_at,"
-    " EXISTS (SELECT 1 FROM stock_movements m WHERE m.branch_id = bs.branch_id"
-    "         AND m.org_ingredient_id = bs.org_ingredient_id) AS has_activity"
-    " FROM branch_stock bs JOIN ingredients i ON i.id = bs.org_ingredient_id"
-    " JOIN inventory_categories c ON c.id = i.category_id ";
+// One loader per member type the selects below fill. A bool comes from an SQL condition, which
+// yields 0 or 1.
+void load(const db::statement& s, int at, std::string& into) { into = s.text(at); }
+void load(const db::statement& s, int at, std::optional<std::string>& into) { into = s.opt_text(at); }
+void load(const db::statement& s, int at, std::int64_t& into) { into = s.int64(at); }
+void load(const db::statement& s, int at, double& into) { into = s.real(at); }
+void load(const db::statement& s, int at, std::optional<double>& into) { into = s.opt_real(at); }
+void load(const db::statement& s, int at, bool& into) { into = s.int64(at) != 0; }
+
+// One selected SQL expression and how its value reaches the record: straight onto a member, or
+// through a function where the stored form differs from the member's.
+template <class T>
+struct column {
+  using reader = std::function<void(const db::statement&, int, T&)>;
+
+  template <class V>
+  column(const char* expression, V T::*member)
+      : sql(expression), read([member](const db::statement& s, int at, T& row) { load(s, at, row.*member); }) {}
+  column(const char* expression, reader convert) : sql(expression), read(std::move(convert)) {}
+
+  std::string sql;
+  reader read;
+};
+
+// A select generated from its columns. Rows are read by walking the same list, so positions are
+// counted here and nowhere else.
+template <class T>
+class row_select {
+ public:
+  // `from` is the FROM clause with its joins.
+  row_select(std::vector<column<T>> columns, const char* from) : columns_(std::move(columns)) {
+    std::vector<std::string> expressions;
+    for (const auto& c : columns_) expressions.push_back(c.sql);
+    text_ = "SELECT " + joined(expressions) + " " + from + " ";
+  }
+
+  // Ends in a space, so callers append WHERE directly.
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+  // Every row the bound statement still has, in its order.
+  [[nodiscard]] std::vector<T> all(db::statement& s) const {
+    std::vector<T> out;
+    while (s.step()) out.push_back(read(s));
+    return out;
+  }
+
+  // The bound statement's next row, or nullopt when it has none.
+  [[nodiscard]] std::optional<T> next(db::statement& s) const {
+    if (!s.step()) return std::nullopt;
+    return read(s);
+  }
+
+ private:
+  T read(const db::statement& s) const {
+    T row;
+    int at = 0;
+    for (const auto& c : columns_) c.read(s, at++, row);
+    return row;
+  }
+
+  std::vector<column<T>> columns_;
+  std::string text_;
+};
 
 // Thousandths to the real mirror column; for example, 1500 becomes 1.5.
 double milli_real(std::int64_t milli) { return static_cast<double>(milli) / 1000.0; }
 
-// Column order matches the indices 0 to 16 in `read_movement`.
-const char* movement_select =
-    "SELECT id, org_id, branch_id, org_ingredient_id, movement_type, quantity_milli, unit, balance_after_milli,"
-    " unit_cost, note, reason, source_type, source_id, created_by, created_at, occurred_at, create_key"
-    " FROM stock_movements ";
-
-movement read_movement(const db::statement& s) {
-  movement m;
-  m.id = s.text(0);
-  m.org_id = s.text(1);
-  m.branch_id = s.text(2);
-  m.org_ingredient_id = s.text(3);
-  m.movement_type = s.text(4);
-  m.quantity_milli = s.int64(5);
-  m.unit = s.text(6);
-  m.balance_after_milli = s.int64(7);
-  m.unit_cost = s.opt_real(8);
-  m.note = s.opt_text(9);
-  m.reason = s.opt_text(10);
-  m.source_type = s.opt_text(11);
-  m.source_id = s.opt_text(12);
-  m.created_by = s.opt_text(13);
-  m.created_at = s.opt_text(14);
-  m.occurred_at = s.opt_text(15);
-  m.create_key = s.opt_text(16);
-  return m;
-}
-
-// Positions 12 and 13 are the starter's and branch's names, 14 counts all lines, and 15 counts
-// lines with a count entered. The inner join on branches drops stocktakes whose branch row is
-// missing.
-const char* stocktake_select =
-    "SELECT t.id, t.org_id, t.branch_id, t.status, t.scope_kind, t.category_id, t.note, t.variance_threshold_pct,"
-    " t.started_at, t.started_by, t.finalized_at, t.version, u.name, b.name,"
-    " (SELECT COUNT(*) FROM stocktake_lines l WHERE l.stocktake_id = t.id),"
-    " (SELECT COUNT(*) FROM stocktake_lines l WHERE l.stocktake_id = t.id AND l.counted_milli IS NOT NULL)"
-    " FROM stocktakes t JOIN branches b ON b.id = t.branch_id LEFT JOIN users u ON u.id = t.started_by ";
-
-stocktake read_stocktake(const db::statement& s) {
-  stocktake t;
-  t.id = s.text(0);
-  t.org_id = s.text(1);
-  t.branch_id = s.text(2);
-  t.status = s.text(3);
-  t.scope_kind = s.text(4);
-  t.category_id = s.opt_text(5);
-  t.note = s.opt_text(6);
-  t.variance_threshold_pct = s.real(7);
-  t.started_at = s.text(8);
-  t.started_by = s.opt_text(9);
-  t.finalized_at = s.opt_text(10);
-  t.version = s.int64(11);
-  t.started_by_name = s.opt_text(12);
-  t.branch_name = s.text(13);
-  t.total_items = s.int64(14);
-  t.counted_items = s.int64(15);
-  return t;
-}
-
-stock_row read_stock(const db::statement& s) {
-  stock_row r;
-  r.branch_id = s.text(0);
-  r.org_ingredient_id = s.text(1);
-  r.ingredient_name = s.text(2);
-  r.category_name = s.opt_text(3);
-  r.unit = s.text(4);
-  // Stored thousandths become the unit quantity shown, e.g. 2250 becomes 2.25.
-  r.on_hand = static_cast<double>(s.int64(5)) / 1000.0;
-  r.par_min = s.opt_real(6);
-  r.par_max = s.opt_real(7);
-  r.cost_per_unit = s.opt_real(8);
-  r.last_counted_at = s.opt_text(9);
-  // EXISTS yields 0 or 1.
-  r.has_activity = s.int64(10) != 0;
-  return r;
+// has_activity is true when at least one ledger movement exists for that branch and ingredient.
+const row_select<stock_row>& stock_select() {
+  static const row_select<stock_row> rows(
+      {{"bs.branch_id", &stock_row::branch_id}, {"bs.org_ingredient_id", &stock_row::org_ingredient_id},
+       {"i.name", &stock_row::ingredient_name}, {"c.name", &stock_row::category_name}, {"i.unit", &stock_row::unit},
+       // Stored thousandths become the unit quantity shown, e.g. 2250 becomes 2.25.
+       {"bs.on_hand_milli",
+        [](const db::statement& s, int at, stock_row& r) { r.on_hand = milli_real(s.int64(at)); }},
+       {"bs.par_min", &stock_row::par_min}, {"bs.par_max", &stock_row::par_max},
+       {"bs.cost_per_unit", &stock_row::cost_per_unit}, {"bs.last_counted_at", &stock_row::last_counted_at},
+       {"EXISTS (SELECT 1 FROM stock_movements m WHERE m.branch_id = bs.branch_id"
+        " AND m.org_ingredient_id = bs.org_ingredient_id)", &stock_row::has_activity}},
+      "FROM branch_stock bs JOIN ingredients i ON i.id = bs.org_ingredient_id"
+      " JOIN inventory_categories c ON c.id = i.category_id");
+  return rows;
+}
+
+const row_select<movement>& movement_select() {
+  static const row_select<movement> rows(
+      {{"id", &movement::id}, {"org_id", &movement::org_id}, {"branch_id", &movement::branch_id},
+       {"org_ingredient_id", &movement::org_ingredient_id}, {"movement_type", &movement::movement_type},
+       {"quantity_milli", &movement::quantity_milli}, {"unit", &movement::unit},
+       {"balance_after_milli", &movement::balance_after_milli}, {"unit_cost", &movement::unit_cost},
+       {"note", &movement::note}, {"reason", &movement::reason}, {"source_type", &movement::source_type},
+       {"source_id", &movement::source_id}, {"created_by", &movement::created_by},
+       {"created_at", &movement::created_at}, {"occurred_at", &movement::occurred_at},
+       {"create_key", &movement::create_key}},
+      "FROM stock_movements");
+  return rows;
+}
+
+// Ledger rows as the waste log shows them, with the names of the branch, ingredient and creator.
+const row_select<waste_entry>& waste_select() {
+  static const row_select<waste_entry> rows(
+      {{"m.id", &waste_entry::id}, {"m.branch_id", &waste_entry::branch_id}, {"b.name", &waste_entry::branch_name},
+       {"m.org_ingredient_id", &waste_entry::org_ingredient_id}, {"i.name", &waste_entry::ingredient_name},
+       {"m.quantity_milli", &waste_entry::quantity_milli}, {"m.unit", &waste_entry::unit},
+       {"m.reason", &waste_entry::reason}, {"m.note", &waste_entry::note},
+       {"m.occurred_at", &waste_entry::occurred_at}, {"m.created_at", &waste_entry::created_at},
+       {"u.name", &waste_entry::created_by_name}, {"m.source_type", &waste_entry::source_type},
+       {"m.unit_cost", &waste_entry::unit_cost}},
+      "FROM stock_movements m JOIN branches b ON b.id = m.branch_id"
+      " JOIN ingredients i ON i.id = m.org_ingredient_id LEFT JOIN users u ON u.id = m.created_by");
+  return rows;
+}
+
+// total_items counts all lines and counted_items those with a count entered. The inner join on
+// branches drops stocktakes whose branch row is missing.
+const row_select<stocktake>& stocktake_select() {
+  static const row_select<stocktake> rows(
+      {{"t.id", &stocktake::id}, {"t.org_id", &stocktake::org_id}, {"t.branch_id", &stocktake::branch_id},
+       {"t.status", &stocktake::status}, {"t.scope_kind", &stocktake::scope_kind},
+       {"t.category_id", &stocktake::category_id}, {"t.note", &stocktake::note},
+       {"t.variance_threshold_pct", &stocktake::variance_threshold_pct},
+       {"t.started_at", &stocktake::started_at}, {"t.started_by", &stocktake::started_by},
+       {"t.finalized_at", &stocktake::finalized_at}, {"t.version", &stocktake::version},
+       {"u.name", &stocktake::started_by_name}, {"b.name", &stocktake::branch_name},
+       {"(SELECT COUNT(*) FROM stocktake_lines l WHERE l.stocktake_id = t.id)", &stocktake::total_items},
+       {"(SELECT COUNT(*) FROM stocktake_lines l WHERE l.stocktake_id = t.id AND l.counted_milli IS NOT NULL)",
+        &stocktake::counted_items}},
+      "FROM stocktakes t JOIN branches b ON b.id = t.branch_id LEFT JOIN users u ON u.id = t.started_by");
+  return rows;
 }
 
 class sqlite_store final : public store {
@@ -443,19 +488,16 @@
 
   std::vector<stock_row> stock(const std::string& branch_id) override {
     auto c = pool_.acquire();
-    auto s = c->prepare(std::string(stock_select) + "WHERE bs.branch_id = ? ORDER BY i.name COLLATE NOCASE, i.id");
+    auto s = c->prepare(stock_select().text() + "WHERE bs.branch_id = ? ORDER BY i.name COLLATE NOCASE, i.id");
     s.bind_all(branch_id);
-    std::vector<stock_row> out;
-    while (s.step()) out.push_back(read_stock(s));
-    return out;
+    return stock_select().all(s);
   }
 
   std::optional<stock_row> stock_of(const std::string& branch_id, const std::string& ingredient_id) override {
     auto c = pool_.acquire();
-    auto s = c->prepare(std::string(stock_select) + "WHERE bs.branch_id = ? AND bs.org_ingredient_id = ?");
+    auto s = c->prepare(stock_select().text() + "WHERE bs.branch_id = ? AND bs.org_ingredient_id = ?");
     s.bind_all(branch_id, ingredient_id);
-    if (!s.step()) return std::nullopt;
-    return read_stock(s);
+    return stock_select().next(s);
   }
 
   // Upsert: a new stock row gets only its pars, and an existing row keeps its balance and cost
@@ -514,10 +556,9 @@
 
   std::optional<movement> find_movement_by_key(const std::string& branch_id, const std::string& key) override {
     auto c = pool_.acquire();
-    auto s = c->prepare(std::string(movement_select) + "WHERE branch_id = ? AND create_key = ?");
+    auto s = c->prepare(movement_select().text() + "WHERE branch_id = ? AND create_key = ?");
     s.bind_all(branch_id, key);
-    if (!s.step()) return std::nullopt;
-    return read_movement(s);
+    return movement_select().next(s);
   }
 
   // rowid breaks ties between movements with the same created_at, so the newest insert comes
@@ -525,12 +566,10 @@
   std::vector<movement> movements(const std::string& branch_id, const std::string& ingredient_id,
                                   std::int64_t limit) override {
     auto c = pool_.acquire();
-    auto s = c->prepare(std::string(movement_select) +
+    auto s = c->prepare(movement_select().text() +
                         "WHERE branch_id = ? AND org_ingredient_id = ? ORDER BY created_at DESC, rowid DESC LIMIT ?");
     s.bind_all(branch_id, ingredient_id, limit);
-    std::vector<movement> out;
-    while (s.step()) out.push_back(read_movement(s));
-    return out;
+    return movement_select().all(s);
   }
 
   waste_page waste(const waste_query& q) override {
@@ -560,33 +599,24 @@
       bind(s);
       if (s.step()) out.total = s.int64(0);
     }
-    auto s = c->prepare(
-        "SELECT m.id, m.branch_id, b.name, m.org_ingredient_id, i.name, m.quantity_milli, m.unit, m.reason, m.note,"
-        " m.occurred_at, m.created_at, u.name, m.source_type, m.unit_cost FROM stock_movements m"
-        " JOIN branches b ON b.id = m.branch_id JOIN ingredients i ON i.id = m.org_ingredient_id"
-        " LEFT JOIN users u ON u.id = m.created_by WHERE " +
-        where + " ORDER BY m.created_at DESC, m.rowid DESC LIMIT ? OFFSET ?");
+    auto s = c->prepare(waste_select().text() + "WHERE " + where +
+                        " ORDER BY m.created_at DESC, m.rowid DESC LIMIT ? OFFSET ?");
     int n = bind(s);
     s.bind(n + 1, q.limit);
     s.bind(n + 2, q.offset);
-    while (s.step())
-      out.rows.push_back({s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), s.int64(5), s.text(6),
-                          s.opt_text(7), s.opt_text(8), s.opt_text(9), s.text(10), s.opt_text(11), s.opt_text(12),
-                          s.opt_real(13)});
+    out.rows = waste_select().all(s);
     return out;
   }
 
   std::vector<stocktake> stocktakes(const std::vector<std::string>& branch_ids) override {
-    std::vector<stocktake> out;
     // An empty branch list returns no stocktakes rather than building an empty IN list.
-    if (branch_ids.empty()) return out;
-    auto c = pool_.acquire();
-    auto s = c->prepare(std::string(stocktake_select) + "WHERE t.branch_id IN (" + marks(branch_ids.size()) +
+    if (branch_ids.empty()) return {};
+    auto c = pool_.acquire();
+    auto s = c->prepare(stocktake_select().text() + "WHERE t.branch_id IN (" + marks(branch_ids.size()) +
                         ") ORDER BY t.started_at DESC, t.rowid DESC");
     int n = 0;
     for (const auto& b : branch_ids) s.bind(++n, b);
-    while (s.step()) out.push_back(read_stocktake(s));
-    return out;
+    return stocktake_select().all(s);
   }
 
   std::optional<stocktake> find_stocktake(const std::string& id) override {
@@ -600,10 +630,9 @@
 
   std::optional<stocktake> find_stocktake_by_key(const std::string& branch_id, const std::string& key) override {
     auto c = pool_.acquire();
-    auto s = c->prepare(std::string(stocktake_select) + "WHERE t.branch_id = ? AND t.create_key = ?");
+    auto s = c->prepare(stocktake_select().text() + "WHERE t.branch_id = ? AND t.create_key = ?");
     s.bind_all(branch_id, key);
-    if (!s.step()) return std::nullopt;
-    return read_stocktake(s);
+    return stocktake_select().next(s);
   }
 
   void create_stocktake(const stocktake& t, const std::optional<std::string>& key) override {
@@ -716,10 +745,9 @@
 
   std::optional<stocktake> one_stocktake(const char* where, const std::string& a) {
     auto c = pool_.acquire();
-    auto s = c->prepare(std::string(stocktake_select) + "WHERE " + where);
+    auto s = c->prepare(stocktake_select().text() + "WHERE " + where);
     s.bind_all(a);
-    if (!s.step()) return std::nullopt;
-    return read_stocktake(s);
+    return stocktake_select().next(s);
   }
 
   // The pool is held by reference, so it must outlive this store.
